When a Logger has no wrapped handler, errors, asserts and exceptions that pass its checks vanish without a trace, so the failures that matter most leave no evidence. Such entries should appear on standard error, marked as having had no log handler. Warnings and plain lines should still be dropped in that case, and a Logger that has a handler should behave as it does today.

Forward and LogException both test logHandler_ and do nothing when it is null. The constructor accepts a null handler on purpose, and set_logHandler can also install one later, so this is a legal state. The cost is that an error or exception logged in that state is lost completely, and nothing tells a developer that the handler is missing. LogException even runs MergeScriptTraces first and then discards the result.

I want a last resort for the severe entries, and it has to bypass the engine log. A Logger is itself an ILogHandler, so it may be the installed handler. Reporting through engine::Debug::LogError could then lead straight back to the same Logger with the same null handler. Rejecting null in the constructor would be stricter, but it would break callers that rely on null being accepted. Standard error needs no setup and cannot recurse. I build the whole line first and write it with one std::fputs call, because log lines may come from any thread.

Only Warning and Log entries stay silent without a handler. Someone may pass null to quiet a Logger, and ordinary chatter on standard error would be an unwelcome surprise, whereas a lost error is worth the noise. An entry of type Exception that arrives through Forward is reported too. For LogException I use engine::ExceptionLogText, which gives the type, the message and the stack text. Since the merge runs before it, script traces that were merged into the stack text appear as well. The constructor comment says that both functions drop the entry, so it has to change with the behaviour.

Formatting needs care. Today a null handler means the format is never expanded, so a bad format cannot raise anything. engine::Format raises a FormatException for a missing argument index, and letting that escape would turn a silent loss into a new failure in the caller. I therefore catch engine::Exception and write the raw format instead. Take an Error entry with the format "{0}: {1}" and the arguments "Net" and "down", and no handler. At present it produces nothing; afterwards standard error gets "[Halcyra no log handler] Error: Net: down", assuming LogTypeName returns the plain name of the level. With the format "{2}" and one argument, the present code is again silent, and the new code writes "{2}" after the same prefix without throwing.

A test should capture standard error around a Logger built with a null handler. It should pin down that an error and an exception each appear with the prefix, that a warning and a plain line leave the stream empty, and that a format with a missing index does not throw. It should also check that with a capturing handler installed the entry reaches that handler and standard error stays empty. The context object is not part of the fallback text, since it is only passed on to a handler and a plain text line has no use for it.

@@ -8,12 +8,21 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/Tools.h"
 
 namespace Halcyra::Core {
 namespace {
+
+// For severe entries of a Logger without a wrapped handler. It writes to stderr and not to the
+// engine log, because the engine log may lead back to the same Logger. One call writes the whole
+// entry, since entries may come from any thread.
+void WriteLastResort(LogType type, const std::string& text) {
+    std::string line = std::string("[Halcyra no log handler] ") + engine::LogTypeName(type) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // From the 64-bit milliseconds, so the stamp keeps counting after 24.8 days.
 std::string Stamp() { return std::to_string(Tools::realtimeSinceStartupMs64() % 100000); }
@@ -48,7 +57,8 @@
 
 Logger::Logger(std::shared_ptr<engine::ILogHandler> handler) : Logger(std::move(handler), true) {}
 
-// A null handler is accepted: Forward and LogException test for it and then drop the entry.
+// A null handler is accepted: Forward and LogException test for it and then write errors, asserts
+// and exceptions to stderr. Warnings and plain lines are dropped.
 Logger::Logger(std::shared_ptr<engine::ILogHandler> handler, bool stackTextWritable)
     : logHandler_(std::move(handler)), stackTextWritable_(stackTextWritable) {}
 
@@ -69,7 +79,19 @@
 // views a local array, which is valid only until the handler returns.
 void Logger::Forward(LogType type, engine::Object* context, std::string_view format,
                      std::span<const engine::FormatArg> args) {
-    if (logHandler_) logHandler_->LogFormat(type, context, format, args);
+    if (logHandler_) {
+        logHandler_->LogFormat(type, context, format, args);
+        return;
+    }
+    if (type == LogType::Warning || type == LogType::Log) return;
+    std::string text;
+    try {
+        text = engine::Format(format, args);
+    } catch (const engine::Exception&) {
+        // The format does not fit its arguments; logging must not throw for that, so it goes out raw.
+        text = std::string(format);
+    }
+    WriteLastResort(type, text);
 }
 
 void Logger::Log(LogType type, const engine::FormatArg& message) { Log(type, message, nullptr); }
@@ -129,7 +151,11 @@
 void Logger::LogException(engine::Exception& exception, engine::Object* context) {
     if (!logEnabled_) return;
     MergeScriptTraces(exception);
-    if (logHandler_) logHandler_->LogException(exception, context);
+    if (logHandler_) {
+        logHandler_->LogException(exception, context);
+    } else {
+        WriteLastResort(LogType::Exception, engine::ExceptionLogText(exception));
+    }
 }
 
 // Collects traces from the outer exception inwards and stops at the first one without a trace.
